The little-endian tests for saved state files leave most of the observer's fields at zero. A zero reads the same in either byte order, so a time zone, view limit or clock step that was converted wrongly would go unnoticed. The tests should give those fields values of their own. They should also check that a little-endian file with a field out of its range is refused and leaves the live record alone, and that damaged object records in such a file are refused as they are in a big-endian one. Otherwise a conversion fault could quietly move a user's sky.

The little-endian test loads one file built by swapped_sky() and compares the result with the same sky written big-endian. The comparison covers the whole image, so its strength depends on which fields the fixture fills. Its own comment promises only one field of each kind the conversion knows. Every field left out is zero in the record and zero in the body.

Zero is the blind spot, because eight zero bytes reversed are still eight zero bytes. If the conversion forgot the eight bytes of time_zone, or reversed them as two words of four, the two loaded records would still be equal. The image comparison looks complete but says nothing about a field whose value is zero.

The fields worth filling first are the ones that place the observer and the view: longitude, time zone, the view limits, the horizon-frame centre, the off-Earth viewpoint, the saved view and the hover position. A fault in any of these shows the user a different sky without any message. The clock step fields and zone_extra belong with them, since they are numbers of two and four bytes with the same weakness.

I take the offsets from the order and widths of the fields in State_str and check them against the offsets the fixture already uses. From latitude at 0x1b2, longitude falls at 0x1ba, time_zone at 0x1c2, zone_extra at 0x1ca, center_az at 0x1ce and center_alt at 0x1d6. The next field is then user_obj_file at 0x1de, which is exactly where the fixture already writes "mine.dat". The remaining offsets close on known neighbours in the same way.

Take time_zone as an example. Today both sides hold 0.0, and the test passes whether or not the field is converted. With -3.5 the big-endian bytes begin C0 0C and the little-endian body ends in 0C C0. If those bytes were left unconverted, they would read as a tiny number close to zero, and the images would differ. Likewise a clock_step_amount of 30 is stored as 1E 00, which unconverted reads as 7680.

I could derive the little-endian body from the big-endian image by reversing spans of bytes, which would save stating each value twice. But then the body would depend on the writer for its layout, and the fixture would no longer state the format independently. I keep the explicit offsets. For the twenty doubles I use a table of fields and offsets with one running value, so each value is still computed once and stored on both sides.

The running value starts at 0.1 and grows by 0.0625, so the doubles run from 0.1625 to 1.35. All of them stay below a right angle, so none of the angles should be refused by the range check, and vp_r gets a positive distance. None of them equals 1.25, 0.9 or 0.75, which the fixture uses elsewhere, so two doubles that changed places would show in the comparison. time_zone, which is not an angle, gets its own value of -3.5.

The second gap is refusal. The range check has to look at converted values, and a little-endian file is where a mistake in that order would show. A time zone of 25 hours is 40 39 followed by six zero bytes in big-endian order. Stored little-endian and read without conversion, it is a denormal number near zero, which lies within any sensible range. A check made before the conversion would let it through.

So I want a test that damages one field of an otherwise good little-endian body and expects three things: the load returns 0, the message names the field in brackets, and the live record's image is unchanged. I choose eight fields whose check should not depend on where the observer stands. I leave out vp_r and the hover fields here, because the fixture's sky is seen from the Earth and I would first have to check whether their ranges apply in that case.

The third gap concerns the object records behind the body. The existing test already shows that a good record's length is converted. It does not show what happens to a bad one. A record whose name is refused should cost only itself, so a good record after it still loads. After a length that cannot be right, the reader does not know where the next record begins, so nothing more is loaded.

The little-endian format adds one case of its own, a length written in the wrong order. Ten letters written big-endian are 00 00 00 0A, and a little-endian reader takes that as 0x0A000000, or 167772160. That is far longer than a file name, so the load should say so and load no craft. This case pins down that the length follows the byte order of the file, not that of the machine or of the program's own writer.

Both tests need the fixture in a form they can change. At present swapped_sky() joins header, body and a single good record into little_endian_file, so a caller would have to cut that string apart to damage a field. I make the body a member and turn little_endian_file into a function that puts the header before it and the caller's records after it. The existing test passes the same sprobe.dat record as before, so its file still has the same header and the same record. record_claiming() gets a byte-order argument that defaults to big-endian, so its present callers get the same bytes.

In the record test I reset the craft list before each case, so that each count belongs to its own case. I also compare gen_object_count with the number of objects loaded, because the count in the body is often higher. A count of -2 is included, since it is stored as FE FF and must come out of the conversion negative rather than as a large positive number. The sky itself still loads in every one of these cases, so the load returns 1.

I add three direct expectations to the existing comparison, for time_zone, zone_extra and clock_step_amount. The image comparison alone could pass if both loads were wrong in the same way, and these three say what the values must be. zone_extra is -77, so a lost sign shows too. No program code has to change: the header of the state module says that the conversion turns every number by its width, and these tests hold it to that for more of the record.

@@ -74,9 +74,9 @@
     return Bytes(little).i32(long(text.size())).data + text;
 }
 
-std::string record_claiming(long length, const std::string& text)
-{
-    return Bytes().i32(length).data + text;
+std::string record_claiming(long length, const std::string& text, bool little = false)
+{
+    return Bytes(little).i32(length).data + text;
 }
 
 const std::string kProbe = "18 2\nDeep Probe\n2024.0 2460310.5 2460310 2460400 1.2 0.2 3 40 60 10\n";
@@ -406,10 +406,19 @@
 
 namespace {
 
-// A sky with a value of its own in one field of each kind the little-endian conversion knows.
+// A sky with a value of its own in one field of each kind the little-endian conversion knows, and
+// in the further fields that place the observer and the view: a field left at 0 reads the same in
+// either byte order, so a fault in its conversion would not show.
 struct Swapped_sky {
     State_str record;
-    std::string little_endian_file;
+    std::string body = std::string(State_image_size, '\0');
+
+    // The header is swapped as well, so type 14 stands as 0E 00. The object records follow the
+    // body just as the caller wrote them.
+    std::string little_endian_file(const std::string& records = "") const
+    {
+        return Bytes(true).i16(14).i16(1).i16(0x0102).data + body + records;
+    }
 };
 
 // Writes the lowest byte first: 2024 is 0x07E8 and goes in as E8 07. Negative numbers are cast by
@@ -431,7 +440,7 @@
     State_str& s = sky.record;
     // Every value below is set twice, in the record and at its offset in this body. The two must
     // be changed together, since the test compares the skies they load as.
-    std::string body(State_image_size, '\0');
+    std::string& body = sky.body;
 
     // The record keeps these bytes in big-endian order, 01 02 03 04, while the little-endian file
     // holds the same word as 04 03 02 01.
@@ -483,6 +492,35 @@
     put_le_double(body, 0x1b2, 0.9);
     std::strcpy(s.user_obj_file, "mine.dat");
     std::memcpy(&body[0x1de], "mine.dat", 8);
+    // The other doubles that place the observer and the view. The values run from 0.1625 to 1.35,
+    // so the angles stay below a right angle and no two fields hold the same number.
+    const struct {
+        double* field;
+        std::size_t offset;
+    } places[] = {
+        {&s.tilt_factor, 0x130},   {&s.limit_min_alt, 0x166}, {&s.limit_max_alt, 0x16e}, {&s.limit_min_az, 0x176},
+        {&s.limit_max_az, 0x17e},  {&s.limit_min_ra, 0x186},  {&s.limit_min_dec, 0x18e}, {&s.limit_max_ra, 0x196},
+        {&s.limit_max_dec, 0x19e}, {&s.longitude, 0x1ba},     {&s.center_az, 0x1ce},     {&s.center_alt, 0x1d6},
+        {&s.vp_l, 0x1f8},          {&s.vp_b, 0x200},          {&s.vp_r, 0x208},          {&s.saved_ra, 0x430},
+        {&s.saved_dec, 0x438},     {&s.saved_fov, 0x440},     {&s.hover_lon, 0x472},     {&s.hover_lat, 0x47a},
+    };
+    double value = 0.1;
+    for (const auto& place : places) {
+        *place.field = (value += 0.0625);
+        put_le_double(body, place.offset, value);
+    }
+    s.time_zone = -3.5;
+    put_le_double(body, 0x1c2, -3.5);
+    s.zone_extra = -77;
+    put_le(body, 0x1ca, std::uint32_t(-77), 4);
+    s.clock_step_choice = 6;
+    put_le(body, 0x214, 6, 2);
+    s.clock_step_amount = 30;
+    put_le(body, 0x216, 30, 2);
+    s.clock_step_unit = 5;
+    put_le(body, 0x218, 5, 2);
+    s.hover_index = 7;
+    put_le(body, 0x482, 7, 2);
     s.turbo.icos_ra = -300;
     // -300 is 0xFED4 in 16 bits, stored as D4 FE.
     put_le(body, 0x24a, std::uint16_t(-300), 2);
@@ -515,9 +553,6 @@
     body[0x4aa] = 'a';
     s.gen_object_count = 1;
     put_le(body, 0x3ea, 1, 2);
-    // The header is swapped as well, so type 14 stands as 0E 00. The record appended at the end
-    // has its length in the same order as the body.
-    sky.little_endian_file = Bytes(true).i16(14).i16(1).i16(0x0102).data + body + object_record("sprobe.dat", true);
     return sky;
 }
 
@@ -529,7 +564,7 @@
     State_str from_little = live_sky();
     State_str from_big = from_little;
     // The file's own date, not the clock's: two loads a second apart would differ.
-    ASSERT_EQ(load_bytes(sky.little_endian_file, from_little, kLoadNoUpdate), 1);
+    ASSERT_EQ(load_bytes(sky.little_endian_file(object_record("sprobe.dat", true)), from_little, kLoadNoUpdate), 1);
     EXPECT_EQ(loaded_objects(kSpacecraftSlot), 1) << "the object record's length was converted too";
     // The second load then starts from an empty craft list, as the first did.
     free_isat_list(kSpacecraftSlot);
@@ -544,6 +579,74 @@
     EXPECT_TRUE(flag_on(from_little.flags, flag::stars));
     EXPECT_TRUE(flag_on(from_little.flags, flag::local_grid));
     EXPECT_EQ(from_little.gen_object_count, 1);
+    EXPECT_EQ(from_little.time_zone, -3.5);
+    EXPECT_EQ(from_little.zone_extra, -77);
+    EXPECT_EQ(from_little.clock_step_amount, 30);
+}
+
+// The ranges hold for the converted values: a little-endian file with a field out of its range is
+// refused with the field named, and the live record stays.
+TEST_F(StateFiles, ALittleEndianFieldOutOfItsRangeIsRefusedToo)
+{
+    // Each case damages one field of a body that loads whole without the damage. Checked before
+    // the conversion, the time zone of 25 hours would read as a number close to 0 and pass.
+    const struct {
+        const char* field;
+        void (*damage)(std::string&);
+    } cases[] = {
+        {"time_format", [](std::string& body) { put_le(body, 0x21a, 13, 2); }},
+        {"clock_step_unit", [](std::string& body) { put_le(body, 0x218, 7, 2); }},
+        {"gmt_date", [](std::string& body) { put_le(body, 0x03a + 0x02, 13, 2); }},
+        {"local_date", [](std::string& body) { put_le(body, 0x078 + 0x08, 60, 2); }},
+        {"latitude", [](std::string& body) { put_le_double(body, 0x1b2, 1.6); }},
+        {"time_zone", [](std::string& body) { put_le_double(body, 0x1c2, 25); }},
+        {"an angle", [](std::string& body) { put_le_double(body, 0x118, std::nan("")); }},
+        {"field_of_view", [](std::string& body) { put_le_double(body, 0x128, 0); }},
+    };
+    for (const auto& c : cases) {
+        Swapped_sky sky = swapped_sky();
+        c.damage(sky.body);
+        const State_str before = live_sky();
+        State_str live = before;
+        std::string said;
+        EXPECT_EQ(load_bytes(sky.little_endian_file(), live, 0, &said), 0) << c.field;
+        EXPECT_NE(said.find(std::string("(") + c.field + ")"), std::string::npos) << c.field << ": " << said;
+        EXPECT_EQ(image_of(live), image_of(before)) << c.field;
+    }
+}
+
+TEST_F(StateFiles, DamagedObjectRecordsOfALittleEndianFileAreRefusedOneByOne)
+{
+    // As in a big-endian file, a bad name costs its own record and a bad length all that follow.
+    // The length 10 in the other byte order reads as 0x0A000000 here.
+    const std::string good = object_record("sprobe.dat", true);
+    const struct {
+        const char* what;
+        std::string records;
+        int count;  // in the body
+        long loaded;
+        const char* said;
+    } cases[] = {
+        {"a name that climbs out", object_record("s../../work/x.dat", true) + good, 2, 1, "leaves its folder"},
+        {"an unknown kind", object_record("zprobe.dat", true) + good, 2, 1, "no known kind"},
+        {"a length past the buffer", record_claiming(300, "sprobe.dat", true) + good, 2, 0, "longer than a file name"},
+        {"a negative length", record_claiming(-7, "sprobe.dat", true) + good, 2, 0, "longer than a file name"},
+        {"a length in the other order", object_record("sprobe.dat") + good, 2, 0, "longer than a file name"},
+        {"a negative count", good, -2, 0, ""},
+    };
+    for (const auto& c : cases) {
+        // Each case starts with an empty craft list, so the count afterwards is its own.
+        free_isat_list(kSpacecraftSlot);
+        Vt_lists[kSpacecraftSlot] = init_node("isat data", 12, 0);
+        Swapped_sky sky = swapped_sky();
+        put_le(sky.body, 0x3ea, std::uint16_t(c.count), 2);
+        State_str live = live_sky();
+        std::string said;
+        ASSERT_EQ(load_bytes(sky.little_endian_file(c.records), live, kLoadNoUpdate, &said), 1) << c.what;
+        EXPECT_EQ(loaded_objects(kSpacecraftSlot), c.loaded) << c.what;
+        EXPECT_EQ(live.gen_object_count, c.loaded) << c.what;
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+    }
 }
 
 TEST_F(StateFiles, OlderLayoutsLoadTheirPiecesAndResetTheClockOfAnOlderRevision)
